The GpuMonitor tests script the processor counters, but the scripted counters can always be read. The adapter also reports a failed memory query when the counters cannot be read, and no test goes through that path or shows what follows once they return. We want the tests to cover such an outage. The load and tier should hold on each missed tick, then follow the real load again, one tier at a time on the way up. The monitor's own thread should keep ticking throughout. The background effects pace the segmentation model by this tier, so an outage must not move or freeze it.

ScriptedProcessors stands in for the kernel's time counters. On each call, Read adds 100,000 ticks to total, adds the share given by load to busy, and then returns a "cpu" line. Its return type is std::optional<std::string>, yet the present code has no path that returns an empty optional. A test can therefore script how busy the machine is, but not that its counters are unreadable.

That second condition is part of the adapter's contract. QueryVideoMemoryInfo returns kFail in two situations: when a fault is injected, or when the processor counters cannot be read. The device switch failVideoMemoryQuery produces the first. The second begins in the stat reader, passes through CpuLoad::Sample, which then has no value, and only then becomes a failed query. I want a test that enters at the reader, because that is where a real outage would start.

The natural place for this is ScriptedProcessors itself, as a bool named readable that defaults to true. Every test that does not touch it gets the same strings as before. I could instead call SetStatReader in the middle of a test with a lambda that returns nothing. However, the adapter may then take a fresh first reading, so the recovery would start from a new baseline instead of continuing the old counters. Keeping one reader and changing what it returns is closer to a machine whose counters disappear for a while and come back.

The order inside Read matters. The kernel keeps counting while nobody can read it, so total and busy must advance before the check on readable. Suppose both counters start at zero and load is 1.0. The present Read returns "cpu  100000 0 0 0 0" on the first call. With readable set to false, the same call returns std::nullopt but leaves busy and total at 100,000. The next successful call at the same load then returns "cpu  200000 0 0 0 0", so the outage is included in the interval it reports.

A lighter load behaves in the same way. At load 0.1, the first call from zero gives "cpu  10000 0 0 90000 0" today, and it still does while readable is true. In the recovery checks I keep the load during an outage equal to the load right after it. The busy fraction since the last good reading is then that load, however many readings were missed, and the test does not have to calculate a mixture of two loads.

Holding the estimate should be checked after each missed tick, not just at the end, because a value could drift and return in between. A fixture helper does this: it records the load and tier, makes the counters unreadable, sets a load that must go unnoticed, and ticks. It makes the counters readable again before it returns, so a test cannot leave them off by accident. I compare the load with EXPECT_FLOAT_EQ, because holding a smoothed float may legitimately involve arithmetic that rounds in the last place. The tier is an integer and is compared exactly.

The direct test starts from a settled light tier at load 0.1 and then misses ten readings while the scripted load is 1.0. A monitor that treated a missing reading as a busy or average machine would move away from 0.1 and be caught. Once the counters return, thirty ticks at 1.0 must end at tier 3, and no tick may climb more than one tier. That second check matters because a long outage is a tempting moment to jump straight from light to heavy.

An intermittent outage deserves its own check, since a monitor could survive one long gap and still make no progress when readings keep failing. From heavy, I alternate one missed tick with one good tick at load 0.0, fifteen times. Each missed tick must hold, and the good ticks must still bring the tier down to 1. Fifteen good readings should be ample for a smoothed estimate to decay past both falling thresholds.

The monitor thread needs a separate case, because the helper calls Tick directly and the header allows that only while the thread is not running. With ManualClock, the test waits until the thread sleeps on the clock and only then changes readable. Advance returns true once the woken thread is waiting again, so the plain bool is never written while Read runs. Three intervals without readings must leave the load where it was, with the thread still back on the clock after each. One interval with readings at load 1.0 must then raise it.

The file also needs to include optional directly, because Read now names std::nullopt. I leave out the case where the counters are already unreadable when Initialize runs. The header promises that Initialize fails only for a null device, but how the estimate recovers from such a start still has to be checked. Nothing in the monitor or the adapter should have to change, since the header contracts already describe the behaviour these tests pin down.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
     double load = 0.0;
     uint64_t busy = 0;
     uint64_t total = 0;
+    // While false, the counters run on but reading them yields nothing.
+    bool readable = true;
 
     std::optional<std::string> Read() {
         constexpr uint64_t kTicks = 100'000;
         total += kTicks;
         busy += static_cast<uint64_t>(std::llround(load * kTicks));
+        if (!readable)
+            return std::nullopt;
         // user nice system idle iowait
         return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(total - busy) + " 0";
     }
@@ -48,6 +53,21 @@
             tiers.push_back(m_monitor.Tier());
         }
         return tiers;
+    }
+
+    // Ticks while the counters cannot be read, at a `load` that must go unseen: each tick keeps
+    // the estimate and the tier. The counters are readable again on return.
+    void ExpectHeldWhileUnreadable(double load, int ticks) {
+        const float held = m_monitor.Load();
+        const int32_t tier = m_monitor.Tier();
+        m_processors.load = load;
+        m_processors.readable = false;
+        for (int i = 0; i < ticks; ++i) {
+            m_monitor.Tick();
+            EXPECT_FLOAT_EQ(m_monitor.Load(), held) << "tick " << i;
+            EXPECT_EQ(m_monitor.Tier(), tier) << "tick " << i;
+        }
+        m_processors.readable = true;
     }
 
     std::shared_ptr<gfx::Device> m_device = gfx::Device::Create(gfx::DriverType::kHardware);
@@ -153,6 +173,29 @@
     EXPECT_EQ(m_monitor.Tier(), tier);
 }
 
+TEST_F(GpuMonitorTest, UnreadableCountersHoldTheEstimateUntilTheyReturn) {
+    m_processors.load = 0.1;
+    ASSERT_TRUE(m_monitor.Initialize(m_device.get()));
+    TickAt(0.1, 20);
+    ASSERT_EQ(m_monitor.Tier(), 1);
+    ExpectHeldWhileUnreadable(1.0, 10);
+
+    // Readable again: the tier follows the load, still one step at a time.
+    int32_t previous = 1;
+    for (int32_t tier : TickAt(1.0, 30)) {
+        EXPECT_LE(tier, previous + 1);
+        previous = tier;
+    }
+    EXPECT_EQ(previous, 3);
+
+    // A load read only every other tick still brings it back to light.
+    for (int i = 0; i < 15; ++i) {
+        ExpectHeldWhileUnreadable(0.0, 1);
+        TickAt(0.0, 1);
+    }
+    EXPECT_EQ(m_monitor.Tier(), 1);
+}
+
 TEST_F(GpuMonitorTest, TheThreadTicksEveryIntervalAndStopsWithoutWaitingItOut) {
     m_processors.load = 1.0;
     ASSERT_TRUE(m_monitor.Initialize(m_device.get()));
@@ -173,5 +216,25 @@
     m_monitor.Stop();
 }
 
+TEST_F(GpuMonitorTest, TheThreadTicksOnThroughUnreadableCounters) {
+    m_processors.load = 1.0;
+    ASSERT_TRUE(m_monitor.Initialize(m_device.get()));
+    m_monitor.Start();
+    ASSERT_TRUE(m_clock->AwaitTimedWaiters(1));
+    const float held = m_monitor.Load();
+
+    // The thread sleeps on the clock whenever the script changes.
+    m_processors.readable = false;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_clock->Advance(GpuMonitor::kIntervalNs));
+        ASSERT_TRUE(m_clock->AwaitTimedWaiters(1));
+        EXPECT_FLOAT_EQ(m_monitor.Load(), held);
+    }
+    m_processors.readable = true;
+    ASSERT_TRUE(m_clock->Advance(GpuMonitor::kIntervalNs));
+    EXPECT_GT(m_monitor.Load(), held);
+    m_monitor.Stop();
+}
+
 }  // namespace
 }  // namespace tamro
